Several cairo page tests check that something is left undrawn by reading white paper. That result looks the same if white is painted there. The PATINVERT check is weaker still: with the black brush, the inversion would leave white paper white even if it were carried out. BLACKNESS also cannot be told from a plain brush fill.

These checks should fail when the page draws where it must not. That covers the dropped raster operations, keyed pixels, the part of a source beyond the picture, and text without a background. What the page device does must not change.

The fixture paints its sheet opaque white, and `kPaper` is 0xFFFFFFFF. A check that reads `kPaper` therefore shows only that the pixel is white. It cannot say whether the device left the pixel alone or painted it white. On a real page that difference matters as soon as something is already printed underneath, because stray white would cover it.

The raster operation test has the clearest fault. It selects the stock black brush and then calls `PatBlt` with `PATCOPY`, `BLACKNESS`, `PATINVERT` and `DSTINVERT`. `PATINVERT` combines the pattern and the destination with exclusive or. A black brush is 0x000000 and the paper is 0xFFFFFF, so the result is 0xFFFFFF, which is white again. The `kPaper` check at sheet pixel (24, 3) passes whether the operation is dropped or carried out. The comment about inverting white paper holds for `DSTINVERT`, which would give black, but not for `PATINVERT`.

The black brush hides a second thing in the same test. `PATCOPY` with that brush gives black, and `BLACKNESS` gives black by definition. If the device filled with the brush colour for `BLACKNESS`, the check at (14, 3) would still pass. A brush that is neither black nor white separates these cases.

I lay yellow ink under the four operations and select a red brush. In `ColorRef` terms the ground is 0x00FFFF and the brush is 0x0000FF. `PATCOPY` must now give red and `BLACKNESS` must give black. If `PATINVERT` were carried out, 0x00FFFF combined with 0x0000FF would give 0x00FF00, which is green. `DSTINVERT` would give 0xFF0000, which is blue. White painted by mistake would also differ from yellow, so each wrong outcome has a colour of its own. The brush is no longer a stock object, so the test puts the previous brush back and deletes its own.

I could keep the paper and only change the brush to red. `PATINVERT` would then turn white into cyan, and the check would catch it. That repairs the arithmetic, but an operation that painted white would still go unnoticed. Coloured ground deals with both faults, and the same idea serves the other tests. Yellow suits them all, because it differs from paper, from the text colour and from the four colours of the test picture.

The keyed transfer has the same weakness. The lower left picture pixel is magenta and matches the key, and the test expects sheet pixel (25, 7) to be `kPaper`. A device that replaced keyed pixels with white, instead of leaving them out, would satisfy that check. `TransferKeyed` is documented as not drawing source pixels of the key colour, so ink already on the page must show through. I keep the transfer onto bare paper and repeat it at device rectangle (20, 20) to (26, 26), over yellow. The block from (20, 23) to (23, 26) must stay yellow, and the other three blocks must be red, green and blue.

The source that reaches past the picture needs the same treatment. Its source rectangle runs from column -2 to 2 and from row 0 to 4, while the picture is 2 by 2. Mapped onto eight device pixels each way, the picture covers only the upper right quarter of the destination. The present checks look for paper in the rest, so white filling for the missing part would pass. Repeated over yellow at (40, 20) to (48, 28), the left half and the lower right quarter must keep the yellow. I also check the red and blue blocks of the picture, so that a transfer that draws nothing at all cannot pass.

Text can fail in the same way. A context starts with white as its background colour, so a background box filled in `TRANSPARENT` mode would look just like empty paper. I add a case that covers the printable area with yellow, leaves the background colour alone and writes "ab" on the baseline at y = 30. The area from (20, 15) to (24, 17) lies above the low letter "a" and should stay yellow. A second check requires that the rows just above the baseline are no longer all yellow, because otherwise a `TextOut` that drew nothing would pass.

Most of these expectations concern blocks of pixels, and a single sample could miss a stray row or column. I therefore want one fixture helper that takes a rectangle in device pixels, adds the printable offset from `m_medium`, and compares every pixel with one colour. With the offset applied there, the expectations use the same coordinates as the drawing calls. The rectangles exclude their right and bottom edges, as `gdi::Rect` does.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the calling test, and the message names the first wrong device pixel with the value found and the value wanted. It also lets the text case use `EXPECT_FALSE` to show that the letters left some ink. An assertion inside a void helper would report the helper's own line and could not be negated.

All the new blocks have whole pixel edges, and the fixture uses one unit per printer pixel. The yellow fills and the nearest sampled frames should therefore give exact colours without blended borders. Only the glyphs may have soft edges, so the text case never asks for an exact colour inside a letter.

The device is documented to draw nothing for raster operations other than copies, so the stricter expectations should hold as the program stands. The `BLACKNESS` check with a red brush relies on the device choosing black from the operation itself. That is what the operation means, and the page device probably does it, but it is the first result to look at when the tests run. Nothing outside the tests has to change.

@@ -28,6 +28,8 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kBlack = 0xFF000000;
+// The ground under what must stay undrawn, since white drawn on white paper would not show.
+constexpr uint32_t kYellow = 0xFFFFFF00;
 
 // A sheet of 96 x 64 pixels whose printable area starts at (4, 3).
 class CairoPage : public ::testing::Test {
@@ -64,6 +66,18 @@
         const uint8_t* row =
             cairo_image_surface_get_data(m_image) + y * cairo_image_surface_get_stride(m_image);
         return reinterpret_cast<const uint32_t*>(row)[x];
+    }
+    // Whether a rectangle, in device pixels, holds one colour throughout. The message names the
+    // first pixel that differs.
+    ::testing::AssertionResult Holds(const gdi::Rect& area, uint32_t colour) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                uint32_t found = Sheet(m_medium.printableLeft + x, m_medium.printableTop + y);
+                if (found != colour)
+                    return ::testing::AssertionFailure()
+                           << "device pixel (" << x << ", " << y << ") is " << found << ", not " << colour;
+            }
+        return ::testing::AssertionSuccess();
     }
     // Columns of the sheet with any ink in them.
     std::vector<int> InkedColumns() {
@@ -139,17 +153,21 @@
 }
 
 TEST_F(CairoPage, RasterOperationsWithoutAFormOnPaperDrawNothing) {
-    gdi::SelectObject(m_dc, gdi::HBRUSH(gdi::GetStockObject(gdi::BLACK_BRUSH).value));
+    // A red brush tells PATCOPY from BLACKNESS. Were they carried out on this yellow ground,
+    // PATINVERT would give green and DSTINVERT blue, so yellow shows that both were dropped.
+    FillWith(gdi::Rect{0, 0, 40, 4}, 0x00FFFF);
+    gdi::HBRUSH brush = gdi::CreateSolidBrush(0x0000FF);
+    gdi::HBRUSH previous = gdi::SelectObject(m_dc, brush);
     gdi::PatBlt(m_dc, 0, 0, 2, 2, gdi::PATCOPY);
     gdi::PatBlt(m_dc, 10, 0, 2, 2, gdi::BLACKNESS);
     gdi::PatBlt(m_dc, 20, 0, 2, 2, gdi::PATINVERT);
-    // Inverting white paper would give black if it were carried out, so paper here shows that the
-    // operation was dropped.
     gdi::PatBlt(m_dc, 30, 0, 2, 2, gdi::DSTINVERT);
-    EXPECT_EQ(Sheet(4, 3), kBlack);
-    EXPECT_EQ(Sheet(14, 3), kBlack);
-    EXPECT_EQ(Sheet(24, 3), kPaper);
-    EXPECT_EQ(Sheet(34, 3), kPaper);
+    EXPECT_TRUE(Holds(gdi::Rect{0, 0, 2, 2}, kRed));
+    EXPECT_TRUE(Holds(gdi::Rect{10, 0, 12, 2}, kBlack));
+    EXPECT_TRUE(Holds(gdi::Rect{20, 0, 22, 2}, kYellow));
+    EXPECT_TRUE(Holds(gdi::Rect{30, 0, 32, 2}, kYellow));
+    gdi::SelectObject(m_dc, previous);
+    gdi::DeleteObject(brush);
 }
 
 TEST_F(CairoPage, PolygonsAndLinesArePaths) {
@@ -210,6 +228,14 @@
     EXPECT_EQ(Sheet(24 + 0, 3 + 0), kRed);
     EXPECT_EQ(Sheet(24 + 1, 3 + 4), kPaper);
     EXPECT_EQ(Sheet(24 + 4, 3 + 4), kBlue);
+    // Over ink the skipped block shows that ink, which white drawn in its place would cover.
+    transfer.destination = gdi::Rect{20, 20, 26, 26};
+    FillWith(transfer.destination, 0x00FFFF);
+    m_device->TransferKeyed(transfer, 0xFF00FF, everywhere);
+    EXPECT_TRUE(Holds(gdi::Rect{20, 20, 23, 23}, kRed));
+    EXPECT_TRUE(Holds(gdi::Rect{23, 20, 26, 23}, kGreen));
+    EXPECT_TRUE(Holds(gdi::Rect{20, 23, 23, 26}, kYellow));
+    EXPECT_TRUE(Holds(gdi::Rect{23, 23, 26, 26}, kBlue));
 
     // A source reaching past the picture draws only the part on it, where the mapping puts it.
     transfer.destination = gdi::Rect{40, 0, 48, 8};
@@ -222,6 +248,14 @@
     EXPECT_EQ(Sheet(44 + 4, 3 + 1), kRed);
     EXPECT_EQ(Sheet(44 + 7, 3 + 3), kBlue);
     EXPECT_EQ(Sheet(44 + 7, 3 + 4), kPaper);
+    // The same over ink: where the picture does not reach, the ink stays.
+    transfer.destination = gdi::Rect{40, 20, 48, 28};
+    FillWith(transfer.destination, 0x00FFFF);
+    m_device->Transfer(transfer, everywhere);
+    EXPECT_TRUE(Holds(gdi::Rect{40, 20, 44, 28}, kYellow));
+    EXPECT_TRUE(Holds(gdi::Rect{44, 24, 48, 28}, kYellow));
+    EXPECT_TRUE(Holds(gdi::Rect{44, 20, 46, 22}, kRed));
+    EXPECT_TRUE(Holds(gdi::Rect{46, 22, 48, 24}, kBlue));
 }
 
 TEST_F(CairoPage, StretchDibitsReachesThePageThroughTheContext) {
@@ -376,4 +410,24 @@
     gdi::DeleteObject(font);
 }
 
+TEST_F(CairoPage, TextWithoutABackgroundLeavesTheInkAroundIt) {
+    FillWith(gdi::Rect{0, 0, 88, 58}, 0x00FFFF);
+    gdi::LogFont description;
+    description.lfHeight = -20;
+    description.SetFaceName("Arial");
+    gdi::HFONT font = gdi::CreateFontIndirect(description);
+    gdi::HFONT previous = gdi::SelectObject(m_dc, font);
+    gdi::SetTextAlign(m_dc, gdi::TA_BASELINE);
+    // The background colour is still the white a context starts with, so a box filled by mistake
+    // would pass for paper on an empty sheet.
+    gdi::SetBkMode(m_dc, gdi::TRANSPARENT);
+    gdi::SetTextColor(m_dc, 0x0000FF);
+    EXPECT_TRUE(gdi::TextOut(m_dc, 20, 30, "ab"));
+    // The letters are there, and the ground above the low "a" is untouched.
+    EXPECT_FALSE(Holds(gdi::Rect{20, 20, 40, 30}, kYellow));
+    EXPECT_TRUE(Holds(gdi::Rect{20, 15, 24, 17}, kYellow));
+    gdi::SelectObject(m_dc, previous);
+    gdi::DeleteObject(font);
+}
+
 } // namespace
